Removable media are recognised only when the mounted device is named like a plain disk or one of its partitions. An encrypted USB stick opened through the device mapper, or media mounted as a whole device such as `/dev/sr0`, is reported as `DRIVE_FIXED` when it sits outside `/media` and `/run/media`. So is an SD card whose `removable` flag reads 0. `GetDriveType` should report these as `DRIVE_REMOVABLE`, with `/` following the same rule, so that users can see what may be unplugged. A volume spread over several disks should count as removable only if every one of them is. Labels must stay as they are.

The weak point is how the system probe turns a mount source into a disk. `VolumeDiskOf` works on the text of the device name alone: it takes what follows the last slash, cuts at the last `p` for `nvme` and `mmcblk` names when a digit precedes it, and otherwise strips trailing digits. `IsRemovable` then reads `/sys/block/<that name>/removable`. A missing file counts as not removable, so a wrong guess about the name goes unnoticed and looks like a fixed disk.

The guess is right for `/dev/sdb1`, which becomes `sdb`, but not for whole devices whose own name ends in a digit. For `/dev/sr0` there is no `p`, so the digit loop leaves `sr`, and `/sys/block/sr/removable` does not exist. In the same way `/dev/mmcblk0` becomes `mmcblk` and `/dev/nvme0n1` becomes `nvme0n`. The last case does little harm, since such a disk is normally fixed, but it shows that the rule cannot tell a partition number from a number that belongs to the disk.

Device-mapper volumes fail for a different reason. An encrypted stick mounted from `/dev/mapper/safe` gives `safe`, which is not a name the kernel uses in sysfs. Resolving the link to something like `/dev/dm-0` would not be enough either, because the mapped device normally reports itself as not removable. The answer belongs to the disk underneath, so I have to follow the stack downwards.

Extending the string rule with cases for `sr`, `fd`, `dm-` and so on would be the smallest step, but it keeps guessing at naming schemes and still says nothing about what a mapped device rests on. Sysfs already holds both facts. A partition has a `partition` file, and its folder lies inside the folder of its disk. A stacked device lists the devices it uses in its `slaves` folder. I therefore replace the name surgery with a lookup there.

`VolumeBlockName` resolves links first, so `/dev/mapper/safe` becomes the kernel's name for the node. If the node cannot be resolved, it uses the given text without `/dev/`. That fallback matters because the present code never needs the device node to exist: in a restricted environment where `/dev/sdb1` is missing but sysfs is readable, the lookup should still work. It also changes any remaining slash to `!`, which is how sysfs writes device names that contain one.

`VolumeDiskDir` resolves `/sys/class/block/<name>` and moves up one folder only when the `partition` file has content. For `sdb1` the result ends in `/sdb`, while for `sr0` it stays at the folder of `sr0`. An unknown device gives an empty path, and I have to return before appending anything to it, since otherwise the code would look for files directly under the root directory.

`VolumeDisksOf` walks the stack with a growing list of names. An LVM volume on top of an encrypted partition takes two steps down, and a RAID set branches, so a single level would not do. Each name enters the list once, which saves repeated work and guarantees that the loop ends whatever sysfs contains. A device with nothing in `slaves` is a disk at the bottom. An unknown device is recorded with an empty folder, so that it counts against removability rather than disappearing from the result.

With several disks there is a choice between any and all. I take all: a volume that rests partly on an internal disk is not something the user can unplug as a unit, and it is reported as fixed today. `std::all_of` is true for an empty range, so `IsRemovable` also checks that the list of disks is not empty.

SD cards need one more fact. The kernel commonly reports 0 in `removable` for a card in a built-in reader, although the card can be taken out. The `device/type` file of such a disk reads `SD`, while soldered eMMC storage reads `MMC`, so `VolumeDiskIsRemovable` accepts either `1` in the first file or `SD` in the second. SCSI disks have a `type` file too, but it holds a number and cannot match.

Two examples show the difference. Take `/dev/mapper/safe` mounted on `/mnt/safe`, where the link leads to `/dev/dm-0` and the only slave is `sdb1` on a stick whose `removable` file reads 1. Today the probe asks for `/sys/block/safe/removable`, gets nothing and returns false, so the type stays `DRIVE_FIXED`, which is 3. After the change the names are `dm-0` and then `sdb1`, the one disk folder is that of `sdb`, and the probe returns true, so the type is `DRIVE_REMOVABLE`, which is 2. Take also `/dev/mmcblk0p1` on `/mnt/card`: today `mmcblk0` is found correctly, but a flag of 0 makes it fixed, whereas a `device/type` of `SD` now makes it removable.

The order of tests in `ParseMountTable` needs no change. Remote, optical and memory file systems are decided before the probe is asked, so an `iso9660` disc in `/dev/sr0` is still `DRIVE_CDROM`. A disc with some other file system now ends up as removable instead of fixed. The branch does not exempt `/`, so a machine that runs from an SD card reports its root as removable, just as one running from a plain USB stick with the flag set already does. The drive combo switches on `GetDriveType`, so it will probably show these volumes differently, which is the purpose of the change.

`LabelOf` needs the same two primitives, resolving a path and listing a folder, and has them written inline with `PATH_MAX` buffers and a `readdir` loop. I move it to `VolumeRealPath` and `VolumeEntries` so that the probe has one version of each. Names starting with a dot are still skipped, both sides of the comparison are still resolved, and the first match in folder order still wins. The only difference is that the folder is read to its end before comparing, which does not affect the label that comes out.

The cost is a handful of small sysfs reads for each block device that reaches the probe, and a few more for a stacked one. The list is built afresh on each call with the real mount table, so I keep the reads few: one check for a partition, one listing of `slaves` and at most two attribute files per disk. Sysfs answers from kernel memory, so I see no reason to keep results between calls, which would also risk a stale answer after a stick is swapped.

Tests that pass their own probe to `ParseMountTable` do not go through any of this, so their expectations should hold unchanged. The system probe depends on the machine, which limits what an automatic test can pin down. One safe check is that `SystemVolumeProbe().IsRemovable` returns false for a device name that does not exist. The rest I would check by hand with an encrypted stick, a card in a built-in reader and an LVM volume on an internal disk, which must stay `DRIVE_FIXED`.

@@ -5,6 +5,10 @@
  * with a probe for what the table lacks. No list is kept between calls, so a lookup sees the
  * mounts as they are at that moment. FindVolume wants the mount point itself, while VolumeOfPath
  * accepts a path inside a volume.
+ *
+ * The system's probe does not guess a disk from the spelling of a device name. It looks the device
+ * up in sysfs and follows it down to the disks that hold it, through partitions, encryption, LVM
+ * and RAID.
  */
 #include "platform/win/Volumes.h"
 
@@ -41,6 +45,31 @@
   return R;
 }
 
+// The path with its links resolved, or an empty string when it does not exist.
+std::string VolumeRealPath(const std::string& Path) {
+  char Real[PATH_MAX];
+  return realpath(Path.c_str(), Real) ? std::string(Real) : std::string();
+}
+
+// The names in a folder, without those that start with '.'. A folder that cannot be read has none.
+std::vector<std::string> VolumeEntries(const std::string& Dir) {
+  std::vector<std::string> Names;
+  DIR* D = opendir(Dir.c_str());
+  if (!D) return Names;
+  while (dirent* E = readdir(D))
+    if (E->d_name[0] != '.') Names.push_back(E->d_name);
+  closedir(D);
+  return Names;
+}
+
+// The first word of a sysfs attribute, or an empty string when the file is missing.
+std::string VolumeSysWord(const std::string& File) {
+  std::ifstream In(File);
+  std::string Word;
+  In >> Word;
+  return Word;
+}
+
 // Strictly below Base at a component boundary: "/media/usb" is under "/media", but "/media" itself
 // and "/media2/usb" are not.
 bool VolumeIsUnder(const std::string& Path, const char* Base) {
@@ -53,18 +82,51 @@
   return std::any_of(std::begin(kRemote), std::end(kRemote), [&](const char* R) { return Fs == R; });
 }
 
-// "/dev/sdb1" -> "sdb", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0".
-std::string VolumeDiskOf(const std::string& Device) {
-  std::string D = Device.substr(Device.rfind('/') + 1);
-  const size_t P = D.rfind('p');
-  // These disk names end in a digit themselves, so the partition is cut at the 'p' rather than by
-  // stripping digits: in "nvme0n1p2" the last 'p' is at index 7 after a '1', which leaves
-  // "nvme0n1".
-  if ((D.compare(0, 4, "nvme") == 0 || D.compare(0, 6, "mmcblk") == 0) && P != std::string::npos && P > 0 &&
-      std::isdigit(static_cast<unsigned char>(D[P - 1])))
-    return D.substr(0, P);
-  while (!D.empty() && std::isdigit(static_cast<unsigned char>(D.back()))) D.pop_back();
+// The name sysfs has for a device: "/dev/sdb1" -> "sdb1", and "/dev/mapper/safe", a link to
+// "../dm-0", -> "dm-0". A device node that does not exist keeps the name it was given.
+std::string VolumeBlockName(const std::string& Device) {
+  std::string D = VolumeRealPath(Device);
+  if (D.compare(0, 5, "/dev/") != 0) D = Device;
+  if (D.compare(0, 5, "/dev/") == 0) D.erase(0, 5);
+  // Sysfs writes a '/' inside a device name as '!': "cciss/c0d0" is "cciss!c0d0" there.
+  std::replace(D.begin(), D.end(), '/', '!');
   return D;
+}
+
+// The sysfs folder of the disk a block device is on, or of the device itself when it is no
+// partition. Empty when sysfs does not know the name.
+std::string VolumeDiskDir(const std::string& Name) {
+  std::string Dir = VolumeRealPath("/sys/class/block/" + Name);
+  if (Dir.empty()) return Dir;
+  // The folder of a partition lies in that of its disk: ".../block/sdb/sdb1" becomes
+  // ".../block/sdb".
+  if (!VolumeSysWord(Dir + "/partition").empty()) Dir.erase(Dir.rfind('/'));
+  return Dir;
+}
+
+// The sysfs folders of the disks at the bottom of a device. An encrypted, LVM or RAID device names
+// the devices it is made of in "slaves", and these may be stacked in turn. A device unknown to
+// sysfs gives an empty folder.
+std::vector<std::string> VolumeDisksOf(const std::string& Device) {
+  std::vector<std::string> Names{VolumeBlockName(Device)};
+  std::vector<std::string> Disks;
+  // Names grows while it is walked. No name enters it twice, so the walk ends.
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string Dir = VolumeDiskDir(Names[i]);
+    std::vector<std::string> Below;
+    if (!Dir.empty()) Below = VolumeEntries(Dir + "/slaves");
+    if (Below.empty()) Disks.push_back(Dir);
+    for (const std::string& N : Below)
+      if (std::find(Names.begin(), Names.end(), N) == Names.end()) Names.push_back(N);
+  }
+  return Disks;
+}
+
+// An SD card in a built-in reader often has 0 in "removable", so its type is looked at too. Soldered
+// eMMC storage has the type "MMC" and stays fixed.
+bool VolumeDiskIsRemovable(const std::string& Dir) {
+  if (Dir.empty()) return false;
+  return VolumeSysWord(Dir + "/removable") == "1" || VolumeSysWord(Dir + "/device/type") == "SD";
 }
 
 std::string VolumeLastName(const std::string& MountPoint) {
@@ -119,29 +181,22 @@
 VolumeProbe SystemVolumeProbe() {
   VolumeProbe P;
   P.IsRemovable = [](const std::string& Device) {
-    std::ifstream In("/sys/block/" + VolumeDiskOf(Device) + "/removable");
-    int V = 0;
-    // A file that is missing or holds no number fails the extraction and counts as not removable.
-    return static_cast<bool>(In >> V) && V == 1;
+    const std::vector<std::string> Disks = VolumeDisksOf(Device);
+    // A volume that rests partly on a fixed disk cannot be unplugged as a whole and counts as fixed.
+    return !Disks.empty() && std::all_of(Disks.begin(), Disks.end(), VolumeDiskIsRemovable);
   };
   P.LabelOf = [](const std::string& Device) -> std::string {
-    char Want[PATH_MAX];
-    if (!realpath(Device.c_str(), Want)) return {};
-    DIR* D = opendir("/dev/disk/by-label");
-    if (!D) return {};
+    const std::string Want = VolumeRealPath(Device);
+    if (Want.empty()) return {};
     std::string Label;
-    while (dirent* E = readdir(D)) {
-      if (E->d_name[0] == '.') continue;
-      char Got[PATH_MAX];
-      const std::string Link = std::string("/dev/disk/by-label/") + E->d_name;
+    for (const std::string& Name : VolumeEntries("/dev/disk/by-label")) {
       // Both sides are resolved to real paths, because the entries are links and Device may be one
       // too.
-      if (realpath(Link.c_str(), Got) && std::strcmp(Got, Want) == 0) {
-        Label = E->d_name;
+      if (VolumeRealPath("/dev/disk/by-label/" + Name) == Want) {
+        Label = Name;
         break;
       }
     }
-    closedir(D);
     // by-label names escape bytes as "\x20".
     std::string R;
     for (size_t i = 0; i < Label.size(); ++i) {
@@ -182,7 +237,8 @@
     V.MountPoint = Point;
     V.FsType = Fs;
     // The first match decides: a udf disc below /media is a CD-ROM, not a removable drive. A disk
-    // below /mnt stays DRIVE_FIXED, the default, unless the probe calls it removable.
+    // below /mnt stays DRIVE_FIXED, the default, unless the probe calls it removable, as the
+    // system's probe does for an encrypted USB stick on /mnt/safe. The same goes for "/".
     if (Remote) {
       V.Type = DRIVE_REMOTE;
       V.Source = Source;
